The tests for archive links and generated airport files check each half separately. The publisher that decides the output folder is set by hand, so nothing proves that the one found from the scenery path reaches the generated file. Please cover that hand-over, including a publisher with no archived airports. Also check that the listed publisher spellings are recognised, that a link is the only file written, that stands keep their data when sorted, that an airport without stands leaves no folder, and that an output folder which cannot be created is reported as an exception.

The two functions under test meet in one field, `airport.publisher`. `linkToArchive` leaves it on the airport when it writes no link, and `generateAirportFile` reads it to choose the output folder. The sorted-stands test bypasses that meeting point: it builds an airport with the path "/orbx/ad.bgl" and then assigns "simaddon" by hand. If the lookup began to produce a different name for that path, this test would still pass, although real airports would land in the wrong folder.

The smallest repair for that test is to let `publisherFromPath` do the work, since the path is already right. I keep "simaddon" as an expectation instead of an assignment, and I collect the lookup's message in its own `ScanMessages`. That way the existing exact check on the generation messages is not disturbed by a line from the lookup.

For the third-party side I want the whole sequence: `linkToArchive` returns false, and then the same airport object goes into `generateAirportFile`. I could extend the existing table of airports the archive lacks, but that test ends by requiring an empty airports folder. Generating a file in the same loop would blur what that check means, so a separate test is clearer.

That test uses three paths. KJFK under "/sdv/" has a known publisher whose archive lacks the airport. EGLL under "/other/" has a known publisher with no archive entry, and EGLL under "/unknown/" has no publisher at all. All of them must end in "my_thirdparty", with one XML file named after the code.

The "/other/" case is the interesting one, because the archive does hold EGLL, only for "Some Dev". A lookup that searched every publisher's airports would write a link here and return true. `ASSERT_FALSE` on the result stops the test at that point, before it generates a file that would have no reason to exist.

I do not know for certain what `linkToArchive` reports for a publisher without any archive entry, and the header does not say. So the sequence test checks only the last message, which for two stands and no helipads is "Generated EGLL.xml: 2 positions". The plural form follows from the existing expectation for four positions. Guessing the earlier message would pin something I cannot justify.

The sequence needs a writer that touches the disk. `writeStands` writes one line per stand and creates no folder, so it fails when `generateAirportFile` has not made the publisher's folder first. A writer that merely returned true would hide that dependency. It uses `writeFile` and then reports whether the file exists, which matches the contract of `AirportFileWriter`.

Sorting deserves a sharper check too. Comparing ids alone cannot tell a sort of whole stands from one that reorders the ids and leaves the other members in place. `standNamed` therefore fills `airlineCodes` from the id. With stands given as "g2" and "g1", the file must read "g1: codes of g1" and then "g2: codes of g2". If only the ids moved, the first line would be "g1: codes of g2".

The path lookup is declared in the header as `publisherFromPath`, so I can test it without any folder. The table takes each spelling in the lists in a different case: "OTHER", "some dev", "SOMEDEV" and "Sdv". The first yields "Other" and the rest yield "Some Dev", while "/scenery/unknown/ad.bgl" leaves the publisher empty. None of these should produce a message, because the existing third-party expectations contain no lookup line either.

Two table rows complete the linking tests. EGKK under a folder named "Some Dev" shows that the spelling with a plain space is found in a path, while the link still carries %20. EHAM under "/somedev/" mirrors the existing EGLL case: the code is in the simaddon list, yet the airport belongs to a third-party publisher, so the result is "thirdparty Some Dev EHAM does not exist".

The successful link test reads the link file but does not look at what else appears. A stray file or a second publisher folder would go unnoticed. `folderNames` gives sorted names, so I can require exactly one folder below the airports folder and exactly one file in it, both derived from the row's `linkFile`. No extra column is needed.

For an airport without stands, the present check is that the writer is not called. The header says that such an airport is only reported, so I also require the temporary folder to be empty at that point. After the second airport I check that `writes` is 1. This makes sure that the failure message comes from a real call to the writer, and that the writer is not tried again.

The header also promises `std::filesystem::filesystem_error` when a folder cannot be created. Changing permissions would be a fragile way to provoke that, because a privileged user can ignore them. Passing a regular file as the airports folder is dependable: no directory can be made below it. I leave the messages unchecked, because the header does not say whether the report precedes the failure, but the writer must not run.

Some comments have to follow. The opening one says that each test writes below its own folder and compares messages, which is untrue for a test that only looks up a publisher. The one above `airportAt` mentions setting the publisher by hand, which no test does any more. I make no change to production behaviour, and the cases rest on the header contracts and on messages already expected here.

@@ -3,8 +3,9 @@
  * file that links to an archived airport, or as a generated XML file with its stands.
  * linkToArchive works out the publisher from the path of the scenery file and returns true only
  * when it wrote a link. When it returns false, the publisher it found stays on the airport, and
- * generateAirportFile picks the output folder from it. Each test writes below its own TempFolder
- * and compares the collected messages word for word.
+ * generateAirportFile picks the output folder from it; one test follows that hand-over from the
+ * path to the written file. A test that writes does so below its own TempFolder, and expected
+ * messages are compared word for word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,22 @@
 scan::ScannedStand standNamed(const char* id) {
     scan::ScannedStand stand;
     stand.id = id;
+    // Tied to the id, so that a test can see whether a stand's data moved together with it.
+    stand.airlineCodes = "codes of " + stand.id;
     return stand;
 }
 
-// The publisher is left unset, so linkToArchive has to find it from the path, or a test sets it by
-// hand.
+// Takes the place of the real writer: one line per stand. It creates no folder, so it fails unless
+// generateAirportFile has made the publisher's folder before the call.
+bool writeStands(const std::filesystem::path& path, const scan::ScannedAirport& airport) {
+    std::string text;
+    for (const auto& stand : airport.stands) text += stand.id + ": " + stand.airlineCodes + "\n";
+    writeFile(path, text);
+    return std::filesystem::exists(path);
+}
+
+// The publisher is left unset, so publisherFromPath or linkToArchive has to find it from the path.
+// A test that calls neither has an airport without a publisher.
 scan::ScannedAirport airportAt(const char* code, const char* path) {
     scan::ScannedAirport airport;
     airport.code = common::FixedCode<4>(code);
@@ -62,6 +74,9 @@
         {"EGLL", "/scenery/somedev-egll/scenery/ad.bgl", "my_thirdparty/EGLL.txt",
          "archive/thirdparty/Some%20Dev/EGLL.xml",
          {"thirdparty airport EGLL linked to archive/thirdparty/Some%20Dev/EGLL.xml\n"}},
+        {"EGKK", "/scenery/Some Dev/EGKK/scenery/ad.bgl", "my_thirdparty/EGKK.txt",
+         "archive/thirdparty/Some%20Dev/EGKK.xml",
+         {"thirdparty airport EGKK linked to archive/thirdparty/Some%20Dev/EGKK.xml\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -72,12 +87,18 @@
         // valid throughout the call.
         EXPECT_TRUE(scan::linkToArchive(airport, Publishers().lists(), folder.path(), messages));
         EXPECT_EQ(readFile(folder / c.linkFile), std::string(c.link) + "\n");
+        // Nothing else is written: one publisher folder with the link as its only file.
+        const std::filesystem::path linkFile = folder / c.linkFile;
+        const std::filesystem::path linkFolder = linkFile.parent_path();
+        EXPECT_THAT(folderNames(folder.path()), ElementsAre(linkFolder.filename().string()));
+        EXPECT_THAT(folderNames(linkFolder), ElementsAre(linkFile.filename().string()));
         EXPECT_EQ(messages, c.messages);
     }
 }
 
 // EGLL under an Orbx path fails although "Some Dev" has that airport, because only the list of the
-// publisher found from the path is searched. An unknown path gives neither publisher nor message.
+// publisher found from the path is searched. EHAM under a "Some Dev" path is the reverse case. An
+// unknown path gives neither publisher nor message.
 TEST(ArchiveLink, AnAirportTheArchiveLacksIsLeftForDecoding) {
     const struct {
         const char* code;
@@ -88,6 +109,7 @@
         {"EGLL", "/Orbx/EGLL/ad.bgl", "simaddon",
          {"from filename => publisher simaddon", "EGLL does not exist as simaddon"}},
         {"KJFK", "/sdv/kjfk/ad.bgl", "Some Dev", {"thirdparty Some Dev KJFK does not exist"}},
+        {"EHAM", "/somedev/eham/ad.bgl", "Some Dev", {"thirdparty Some Dev EHAM does not exist"}},
         {"EGLL", "/unknown/egll/ad.bgl", "", {}},
     };
     for (const auto& c : cases) {
@@ -105,12 +127,67 @@
     }
 }
 
+// Each spelling in the lists leads to the name reported for its publisher, whatever its case.
+TEST(ArchiveLink, FindsThePublisherByAnyOfItsSpellings) {
+    const struct {
+        const char* path;
+        const char* publisher;
+    } cases[] = {
+        {"/scenery/OTHER/ad.bgl", "Other"},
+        {"/scenery/some dev/ad.bgl", "Some Dev"},
+        {"/scenery/SOMEDEV/ad.bgl", "Some Dev"},
+        {"/scenery/Sdv/ad.bgl", "Some Dev"},
+        {"/scenery/unknown/ad.bgl", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        scan::ScanMessages messages;
+        scan::ScannedAirport airport = airportAt("KJFK", c.path);
+        scan::publisherFromPath(airport, Publishers().lists(), messages);
+        EXPECT_EQ(airport.publisher, c.publisher);
+        EXPECT_THAT(messages, IsEmpty());
+    }
+}
+
+// The same airport goes through both steps, as in a scan. "Other" is a known publisher without any
+// archived airport, so the EGLL that the archive holds for "Some Dev" must not be linked for it.
+TEST(ArchiveLink, AnAirportLeftForDecodingIsGeneratedAmongTheThirdParty) {
+    const struct {
+        const char* code;
+        const char* path;
+    } cases[] = {
+        {"KJFK", "/sdv/kjfk/ad.bgl"},
+        {"EGLL", "/other/egll/ad.bgl"},
+        {"EGLL", "/unknown/egll/ad.bgl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempFolder folder;
+        scan::ScanMessages messages;
+        scan::ScannedAirport airport = airportAt(c.code, c.path);
+        for (const char* id : {"g2", "g1"}) airport.stands.push_back(standNamed(id));
+        ASSERT_FALSE(scan::linkToArchive(airport, Publishers().lists(), folder.path(), messages));
+        scan::generateAirportFile(airport, 0, folder.path(), writeStands, messages);
+        const std::string fileName = std::string(c.code) + ".xml";
+        EXPECT_THAT(folderNames(folder.path()), ElementsAre("my_thirdparty"));
+        EXPECT_THAT(folderNames(folder / "my_thirdparty"), ElementsAre(fileName));
+        EXPECT_EQ(readFile(folder / "my_thirdparty" / fileName),
+                  "g1: codes of g1\ng2: codes of g2\n");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Generated " + fileName + ": 2 positions");
+    }
+}
+
 // The stands are sorted as text, so "g10" comes before "g2" and the capital "A10" before both.
 TEST(GeneratedAirportFile, WritesSortedStandsIntoThePublishersFolder) {
     TempFolder folder;
     scan::ScanMessages messages;
     scan::ScannedAirport airport = airportAt("EHAM", "/orbx/ad.bgl");
-    airport.publisher = "simaddon";
+    // Kept apart from the messages of the generation, which are compared below.
+    scan::ScanMessages lookup;
+    scan::publisherFromPath(airport, Publishers().lists(), lookup);
+    EXPECT_EQ(airport.publisher, "simaddon");
+    EXPECT_THAT(lookup, ElementsAre("from filename => publisher simaddon"));
     for (const char* id : {"g2", "helipad1", "A10", "g10"}) airport.stands.push_back(standNamed(id));
     std::filesystem::path written;
     std::vector<std::string> order;
@@ -130,6 +207,25 @@
     EXPECT_THAT(messages, ElementsAre("Generated EHAM.xml: 4 positions of which 1 helipad"));
 }
 
+// A regular file in the place of the airports folder: no folder can be created below it, whatever
+// the rights of the user who runs the test.
+TEST(GeneratedAirportFile, ThrowsWhenThePublishersFolderCannotBeCreated) {
+    TempFolder folder;
+    const std::filesystem::path blocked = folder / "airports";
+    writeFile(blocked, "not a folder");
+    scan::ScanMessages messages;
+    int writes = 0;
+    const auto countingWriter = [&](const std::filesystem::path&, const scan::ScannedAirport&) {
+        ++writes;
+        return true;
+    };
+    scan::ScannedAirport airport = airportAt("EGLL", "/x/ad.bgl");
+    airport.stands.push_back(standNamed("g1"));
+    EXPECT_THROW(scan::generateAirportFile(airport, 0, blocked, countingWriter, messages),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(writes, 0);
+}
+
 // Without stands the writer is not called at all. With a failing writer the "Generated" message is
 // still added first and the failure follows it. An airport without a publisher goes to
 // my_thirdparty, and a helipad count of 0 leaves that part out of the message.
@@ -144,9 +240,12 @@
     scan::ScannedAirport empty = airportAt("EGKK", "/x/ad.bgl");
     scan::generateAirportFile(empty, 0, folder.path(), failingWriter, messages);
     EXPECT_EQ(writes, 0);
+    // Nor is a publisher folder left behind for a file that never comes.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     scan::ScannedAirport one = airportAt("EGLL", "/x/ad.bgl");
     one.stands.push_back(standNamed("g1"));
     scan::generateAirportFile(one, 0, folder.path(), failingWriter, messages);
+    EXPECT_EQ(writes, 1);
     EXPECT_THAT(messages,
                 ElementsAre("EGKK has no stands", "Generated EGLL.xml: 1 position",
                             "===> Writing " + (folder / "my_thirdparty/EGLL.xml").string() +
